The steps panel tests record each cell write but leave the rig's song as it was, so the next gesture acts on the old step unless the test copies the result in by hand. Let a test opt in to having reported writes land in the song, and cover a hit placed, cleared, restored and then dragged twice in volume. In the real editor, gestures follow one another like this.

The rig's onSetCell callback records a write and leaves the song alone, and the comment above it says so: a test that needs the result in place has to copy it into the cell itself. That suits checks on a single gesture, because each one starts from a known step. It is awkward for a sequence, where the second gesture should see what the first one did. In the program, the editor writes the reported cell into the pattern it was aimed at while that pattern exists, so a sequence on the unchanged song does not behave as it does for a user.

Two examples show the difference. On an empty step, a Shift click reports a hit of volume 80. Today a plain click after it still finds the step empty, so it reports another new hit, at volume 127, instead of clearing the first. With the write applied, the same click finds the hit and clears it. Likewise, a 16 px upward drag on a volume of 80 reports 90. Repeated today, it starts from 80 and reports 90 again, while on an updated song it goes on to 100.

I make this an opt-in method on the rig, applyWrites(), and keep recording as the default. Applying writes in the constructor's callback would be shorter, but existing tests probably rely on a step staying as it was between gestures, and their expectations would shift. The method wraps the callback that is already installed, so writes and aimedPatterns are still filled exactly as before, and then it stores the cell. It finds the pattern through findPattern with the reported identity and not through the rig's pattern field, since a write can be aimed at a pattern that is no longer the one shown. If that pattern is gone, findPattern returns -1 and nothing is stored. The column is the track's first column plus the lane, the same sum that cell() uses. The comment in the constructor has to mention the new choice, or it would send readers to the manual copy alone.

The new test should pin down the chain on one step and read the song after each gesture, not just the last report. The restoring click is the most telling part: it is a plain click, which would give a fresh hit 127, so getting 80 back shows that the cleared hit was remembered. The two drags then show that an edit starts from the stored volume. A final count of five writes confirms that each gesture reports once and that wrapping the callback loses no record.

I leave out a drag that would run past the top of the volume range. Where the value stops is a separate question from whether gestures build on each other, and a start of 80 leaves enough room for both drags. Alt+wheel runs are also left out, because a run that no other input ends is written only after a rest and would bring the clock into a test that does not otherwise need it.

@@ -67,8 +67,9 @@
         panel.attach (&song, &playback, [this] { return pattern; }, [this] { return cursorTrack; },
                       [this] { return instrument; }, [this] { return slot; });
         panel.now = [this] { return clock; };
-        // Writes are recorded and not applied to the song. A test that needs the result in place
-        // copies it into the cell itself; otherwise the next gesture finds the step as it was.
+        // Writes are recorded and not applied to the song, so the next gesture finds the step as it
+        // was. A test that needs the result in place copies it into the cell itself, or calls
+        // applyWrites() to have it done for every write.
         panel.onSetCell = [this] (core::PatternId p, int t, int l, int s, core::NoteColumn c)
         {
             // The id is turned into a position on arrival, so a test can tell which pattern was
@@ -114,6 +115,18 @@
         return song.patterns[(size_t) pattern].getCell (row, song.getFirstColumnOfTrack (track) + lane);
     }
 
+    // From this call on, a reported write is recorded as before and then stored in the pattern it
+    // was aimed at, shown or not, as the editor does. A pattern that has gone takes nothing.
+    void applyWrites()
+    {
+        panel.onSetCell = [this, record = panel.onSetCell] (core::PatternId p, int t, int l, int s, core::NoteColumn c)
+        {
+            record (p, t, l, s, c);
+            if (const int at = song.findPattern (p); at >= 0)
+                song.patterns[(size_t) at].getCell (s, song.getFirstColumnOfTrack (t) + l) = c;
+        };
+    }
+
     // Looks in the rows of the last paint; lane -1 finds a track's band or its folded row. The
     // result refers into drawnRows, so look it up again after a paint. A row that isn't there
     // throws, which stops the test before it uses a wrong point.
@@ -973,6 +986,29 @@
     parent.removeChildComponent (&p);
 }
 
+TEST (StepsPanelGestures, GesturesBuildOnAppliedWrites)
+{
+    StepsRig rig;
+    rig.applyWrites();
+    const auto at = rig.stepPoint (0, 0, 3);
+    rig.click (at, juce::ModifierKeys (juce::ModifierKeys::shiftModifier | juce::ModifierKeys::leftButtonModifier));
+    EXPECT_EQ (rig.cell (3, 0, 0), noteCell (60, 3, 80));
+    rig.click (at);
+    EXPECT_EQ (rig.cell (3, 0, 0), core::NoteColumn());
+    // The cleared hit comes back with its own 80; a new hit from a plain click would have 127.
+    rig.click (at);
+    EXPECT_EQ (rig.cell (3, 0, 0), noteCell (60, 3, 80));
+
+    // Each drag adds 10 to what the one before it left in the song.
+    rig.panel.lens = 1;
+    for (int volume : { 90, 100 })
+    {
+        rig.drag (at, at - juce::Point<int> (0, 16));
+        EXPECT_EQ (rig.cell (3, 0, 0), noteCell (60, 3, volume));
+    }
+    EXPECT_EQ (rig.writes.size(), 5u);
+}
+
 TEST (StepsPanelGestures, EffectLensOpensThePickerAndClears)
 {
     StepsRig rig;
